findNoCase and containsNoCase should search a text where it lies. Today each call makes an upper-case copy of the whole haystack and of the needle before it looks for anything. A hit in the first bytes of a long text therefore costs as much copying as no hit, and a late `start` saves none of it. The search should need no copies and should stop at the first match. containsNoCase should also be right when the match lies beyond the range of int, where it can now answer false. Other results must stay as they are.

findNoCase does its work in one expression: it calls upperCopy on the haystack, upperCopy on the needle, and then find on the first copy. upperCopy builds a std::string from its argument and passes it to toUpperInPlace, so every byte of the haystack is written at least once before the first comparison. The position that comes back is right, but the cost depends on the length of the haystack and not on where the match is.

The `start` parameter makes this worse. It is handed to find only after the whole haystack has been copied, including the bytes before `start` that cannot matter. A caller that walks through all matches by raising `start` pays for a full copy on every step. containsNoCase goes through findNoCase, so a plain yes-or-no question carries the same price.

containsNoCase also inherits something from the return type. findNoCase casts the position to int, and containsNoCase tests whether the result is at least 0. With a 32-bit int, a first match at position 2147483648 becomes -2147483648, and containsNoCase answers false although the text holds the needle. Such haystacks are surely rare, but the answer is wrong, and a search that reports its position as size_t removes the problem.

I therefore want one internal search, searchNoCase, that takes string_views and returns a size_t or npos. It looks for the first byte of the needle in either case and compares the remaining bytes only there. findEither from kit/byte_runs.h already finds the first of two bytes, and it goes sixteen bytes at a time where SSE2 is present, so passing it the lower-case and upper-case forms of the first byte does exactly this job. For a first byte that is not a letter the two forms are the same byte, which simply makes findEither look for one byte.

The comparison of the remaining bytes is the loop that equalsNoCase already has. I move that loop into sameBytesNoCase, which works on two pointers and a size, and let equalsNoCase call it after its length check. Both functions then share one definition of ASCII case folding. The old search folded to upper case and this loop folds to lower case, but two bytes are equal under one folding exactly when they are equal under the other, because only the 26 letter pairs are affected.

I considered std::search with a predicate that ignores case. It would avoid the copies as well, but it would call the predicate at each possible start instead of skipping quickly to the next candidate. Copying only the part from `start` on would be a smaller step, but it would still copy everything behind an early match. I also leave findTextNoCase alone: it takes a zero-terminated text, so sharing searchNoCase would mean measuring the whole text first, and that is the kind of upfront cost I am trying to remove.

The bounds need care. A needle longer than the rest of the haystack cannot match, so searchNoCase returns npos before it computes anything else. The subtraction haystack.size() - start is safe because findNoCase has already returned -1 for a start at or past the end, and containsNoCase passes 0. Candidates are sought only in the first haystack.size() - needle.size() + 1 bytes, so the comparison after a candidate never reads past the haystack.

Empty needles must keep their present results. find with an empty needle returns the start position, so searchNoCase returns `start` in that case, before it touches the needle's first byte. An empty haystack gives -1 in findNoCase even for an empty needle, which makes containsNoCase false. Since containsNoCase no longer passes through that check, it has to test for an empty haystack itself.

As an example, take the needle "{OUTPUT" and the haystack "copy {input} {output}", much like the question command_template.cc asks of its script. At present all 21 bytes are copied to "COPY {INPUT} {OUTPUT}", and find returns 13. With searchNoCase the candidates lie in the first 15 bytes. The brace at 5 is rejected because 'i' differs from 'O', the brace at 13 matches, and the result is again 13. With the needle "{INPUT" the search ends at position 5 and does not try the second brace as a candidate.

Tests should pin down the results that must not move: a match at the very end of the haystack, a needle longer than the haystack, a `start` just behind a first match, a rejected candidate followed by a real one, and empty needles with empty and non-empty haystacks. A haystack longer than sixteen bytes is worth including so that findEither's wide loop takes part. The match beyond the int range needs more than two gigabytes of text, so I would check that case by reasoning and not in the regular tests.

@@ -10,10 +10,34 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string upperCopy(std::string_view text) {
-  std::string copy(text);
-  toUpperInPlace(copy);
-  return copy;
+// Returns whether the `size` bytes at `a` and at `b` are equal when ASCII
+// case is ignored.
+bool sameBytesNoCase(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns where `needle` first stands in `haystack` at or after `start`,
+// ignoring ASCII case, or std::string_view::npos. An empty needle stands at
+// `start`. Neither text is copied: the first byte of the needle is looked for
+// in both cases, and the rest is compared only where it stands.
+// REQUIRES: `start` is at most haystack.size().
+size_t searchNoCase(std::string_view needle, std::string_view haystack, size_t start) {
+  if (needle.size() > haystack.size() - start) return std::string_view::npos;
+  if (needle.empty()) return start;
+  const char lower = asciiLower(needle.front());
+  const char upper = asciiUpper(needle.front());
+  const size_t restSize = needle.size() - 1;
+  // The bytes at which the needle can begin and still fit.
+  const std::string_view beginnings = haystack.substr(0, haystack.size() - restSize);
+  size_t at = findEither(beginnings, start, lower, upper);
+  while (at != std::string_view::npos) {
+    if (sameBytesNoCase(haystack.data() + at + 1, needle.data() + 1, restSize)) return at;
+    at = findEither(beginnings, at + 1, lower, upper);
+  }
+  return std::string_view::npos;
 }
 
 // The Windows-1252 letters ä ö ü ß Ä Ö Ü, which escaped texts keep as bytes.
@@ -153,11 +177,7 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && sameBytesNoCase(a.data(), b.data(), a.size());
 }
 
 bool equalsNoCaseAscii(const char* a, const char* b) {
@@ -173,12 +193,14 @@
 int findNoCase(std::string_view needle, std::string_view haystack, int start) {
   if (start < 0) start = 0;
   if (static_cast<size_t>(start) >= haystack.size()) return -1;
-  size_t at = upperCopy(haystack).find(upperCopy(needle), static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  const size_t at = searchNoCase(needle, haystack, static_cast<size_t>(start));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool containsNoCase(std::string_view needle, std::string_view haystack) {
-  return findNoCase(needle, haystack, 0) >= 0;
+  // As in findNoCase, an empty haystack does not even hold an empty needle.
+  // The position is not narrowed to int, so a match may lie anywhere.
+  return !haystack.empty() && searchNoCase(needle, haystack, 0) != std::string_view::npos;
 }
 
 const char* findTextNoCase(const char* text, const char* needle) {
